When the playlist list is read again while the playlist screen is open, what the user is looking at can be disturbed. Focus stays on a row number, so if a playlist above disappears, a different playlist ends up focused, or no row at all. An account status that arrives during the reading can be overwritten. A failed read empties the list. After a reload, focus should stay with its playlist or move somewhere valid, arriving statuses should survive, and a list that cannot be read should leave the rows already on show in place.

loadList runs more than once in the life of this screen. loadIdentity calls it again after the pairing details and the page address are known, and runSync calls it after every web sync. By then the user may already be moving through the rows. The function is nevertheless written as if it filled an empty screen: it reads the rows and the active id, replaces m_records and m_openedId, and rebuilds. I see three ways in which that disturbs a list that is already on show.

The first is focus. Focus on a row is an area name plus an index, and loadList never looks at it. Take rows with ids 7, 5 and 3 and focus on row 1, which is playlist 5. If a sync removes playlist 7, the new list is 5, 3, and index 1 now means playlist 3. The next key press acts on a playlist the user did not choose, and one of the row areas is delete. With focus on row 2 in the same situation, the index points past the end of a list of two.

The second is the account status. The status service stores what it learns and then emits expDateFetched, which leads to setRowStatus writing into m_records. loadList awaits two reads, so a signal can arrive after the rows were read but before they are assigned. setRowStatus then updates the old m_records, and the assignment replaces it with rows that lack the value. Asking again does not help, because the service asks about a row only once in its life. The overlap is quite likely, since the first load starts the fetch and loadIdentity reloads soon afterwards.

The third is a failed read. On a StorageError the local rows stays empty, and it is assigned all the same, so one failed reload removes every playlist from view. If only the active id cannot be read, m_openedId becomes empty, and rebuildRows then probably marks the first row as the opened one, whichever playlist that is.

I want to solve the focus problem where the old and the new list are both at hand, which is inside loadList, just before m_records is overwritten. Nothing suspends between that point and the rebuild, so the focus I read is the current one. Remembering the focused id in runSync before the reload would be weaker, because the user can move during the await and the remembered row would then pull them back.

The rule itself fits in a file-local function, rowAfterReload. It takes the id at the old row and looks for it in the new list. If the playlist is gone, it returns the same index, limited to the last row. A negative row or an empty new list gives the row back unchanged. For the example above, row 1 becomes row 0, where playlist 5 now stands. From row 2, playlist 3 is found at row 1. If playlist 3 itself is the one removed, index 2 is limited to 1.

The same shift affects positions remembered for a dialog. m_indexBeforeDialog is where focus returns when a dialog closes without acting, and m_dialogRow is probably the row the dialog was opened for. If the list changes behind an open dialog, both refer to the old order, so they need the same mapping. The mapping uses the old m_records, so all three values have to be worked out before the assignment. I apply the focus only after rebuildRows, so that the view never receives an index for rows its model does not hold yet.

An empty result needs separate treatment, because there is no row left to follow. I do not want loadList to move focus to another area: the delete path also reloads the list and has its own decision about where focus goes, and it probably tests the current area to make it. Instead, loadIdentity and runSync handle the empty list after their own reload. If focus is still in a row area and m_records is empty, they move it to the sync button of the current layout, which is kCardSync when m_wide is true and kHeaderSync otherwise.

For the status I considered copying exp_date from the old record whenever the freshly read row has none. That is short, but it could also bring back a value that was cleared in the store on purpose. Listening to expDateFetched for the duration of the two reads is more precise, since it records only what was announced while the load was under way. These values are then written into the new rows before they replace m_records. That also happens before the rows without a status are collected, so a playlist whose status has just arrived is not put on that list again.

The collecting lambda outlives the statement that creates it, and the coroutine can stay suspended while the screen closes. The collected values therefore live in a shared_ptr that both the lambda and the coroutine hold. The connection uses the screen as its context, so it disappears together with the screen, and I disconnect it explicitly as soon as the reads are over. That call is the static QObject::disconnect on the connection handle, so it is safe even before the alive guard has been tested. setRowStatus and the load can share one small function for writing the value, which keeps the exp_date key handling the same in both.

For failures, the two reads need separate outcomes, because one catch block covers both. If the list was not read, loadList clears m_loading, emits changed and returns, leaving m_records, the rows and the focus untouched. A first load that fails still shows an empty list, because m_records starts out empty. If only the active id is missing, I keep the previous m_openedId as long as its playlist is still in the new list, and clear it otherwise. The existing fallback then applies again, and a first load with an unreadable active id behaves as it does now.

Keeping old rows after a failure does mean that the screen can show a list that is slightly out of date. I accept that: an empty list claims that the user has no playlists, which is a worse and more alarming mistake, and the next successful load corrects the rows. The warning in the log remains, and I add no new message, because runSync shows its own outcome right after the reload and would replace it at once.

Adding the focus check in loadIdentity also means that it touches the screen after its last await, which it does not do today. It therefore needs another test of the alive guard there. runSync already tests the guard after its reload, so the new check simply goes after that.

Tests should pin down the order of events as well as the final rows. One test focuses a row, removes the playlist above it during a sync, and expects the same id at the new focusIndex. A second removes the focused last row and expects the new last row, and a third removes every playlist and expects the sync button that matches the layout. For the status, a test emits expDateFetched between the two reads and expects the chip after the load. A last one makes the store fail on a reload and expects the earlier rows, the opened mark and the focus to be as they were, with loading false.

@@ -4,7 +4,9 @@
  * guard and test it after awaiting, since the screen can close meanwhile. The raw records stay in
  * m_records, and rebuildRows derives the displayed rows from them whenever the list or an account
  * status changes. Imports arrive as state changes from the shared notifier, and a finished one can
- * close the screen.
+ * close the screen. The list is also read again while the user is in it, so loadList keeps the
+ * focus on its playlist, keeps a status that arrives meanwhile, and leaves the shown rows alone
+ * when the store cannot be read.
  */
 #include "features/playlist/presentation/AuthScreen.h"
 
@@ -23,7 +25,9 @@
 #include "features/playlist/presentation/PlaylistManagerTexts.h"
 
 #include <QDebug>
-
+#include <QHash>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +44,40 @@
         break;
     }
     return {};
+}
+
+// The row that holds the playlist `id`, or -1 when the list does not have it.
+int rowOfPlaylist(const RecordList& records, qint64 id) {
+    for (int i = 0; i < records.size(); ++i) {
+        if (record::intOf(records[i], QStringLiteral("id")) == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where a position in the list `before` belongs in the list `after`: at the same playlist, or, if
+// that one is gone, at the same index kept within the list. A negative row means "no row" and
+// stays; an empty list has no row to offer, so the position is left to the caller.
+int rowAfterReload(const RecordList& before, const RecordList& after, int row) {
+    if (row < 0 || after.isEmpty()) {
+        return row;
+    }
+    if (row < before.size()) {
+        const int found = rowOfPlaylist(after, record::intOf(before[row], QStringLiteral("id")));
+        if (found >= 0) {
+            return found;
+        }
+    }
+    return std::min(row, static_cast<int>(after.size()) - 1);
+}
+
+// Stores an account status in the record of the playlist `id`. An unknown id changes nothing.
+void writeStatus(RecordList& records, qint64 id, const QString& status) {
+    const int row = rowOfPlaylist(records, id);
+    if (row >= 0) {
+        records[row].insert(QStringLiteral("exp_date"), status);
+    }
 }
 
 } // namespace
@@ -105,26 +143,62 @@
     emit changed();
     RecordList rows;
     std::optional<qint64> activeId;
+    bool listRead = false;
+    bool activeRead = false;
+    auto& status = container().get<PlaylistAccountStatusService>();
+    // A status announced while the reads are pending may be missing from the rows they return, and
+    // the service does not announce it twice. It is collected here and added to the new rows. The
+    // lambda shares the collection, since it may outlive this coroutine's frame.
+    const auto arrived = std::make_shared<QHash<qint64, QString>>();
+    const auto collecting =
+        connect(&status, &PlaylistAccountStatusService::expDateFetched, this,
+                [arrived](qint64 id, const QString& text) { arrived->insert(id, text); });
     DatabaseHelper& store = db();
     try {
-        // If this read fails, the list ends up empty. If only the next one fails, the rows are
-        // kept and no active id is known.
+        // If this read fails, the list on show stays. If only the next one fails, the new rows are
+        // shown with the active id known so far.
         auto readRows = store.getPlaylists();
         rows = co_await std::move(readRows);
+        listRead = true;
         auto readActive = store.getActivePlaylistId();
         activeId = co_await std::move(readActive);
+        activeRead = true;
     } catch (const StorageError& e) {
         qCWarning(lcApp).noquote() << "[Lumora] cannot read playlists:" << e.message();
     }
-    if (!alive) {
-        co_return;
-    }
+    QObject::disconnect(collecting);
+    if (!alive) {
+        co_return;
+    }
+    if (!listRead) {
+        m_loading = false;
+        emit changed();
+        co_return;
+    }
+    for (auto it = arrived->cbegin(); it != arrived->cend(); ++it) {
+        writeStatus(rows, it.key(), it.value());
+    }
+    // Positions are translated while m_records still holds the list they refer to.
+    const int focusedRow = rowAfterReload(m_records, rows, focusIndex());
+    const int rowBeforeDialog = rowAfterReload(m_records, rows, m_indexBeforeDialog);
+    m_dialogRow = rowAfterReload(m_records, rows, m_dialogRow);
     m_records = rows;
-    m_openedId = activeId;
+    if (activeRead) {
+        m_openedId = activeId;
+    } else if (m_openedId && rowOfPlaylist(rows, *m_openedId) < 0) {
+        m_openedId.reset();
+    }
     m_loading = false;
     rebuildRows();
-    emit changed();
-    auto& status = container().get<PlaylistAccountStatusService>();
+    // The focus moves only once the model has the new rows. In other areas the index does not
+    // count playlists and is left as it is.
+    if (isRowArea(focusArea())) {
+        setFocus(focusArea(), focusedRow);
+    }
+    if (isRowArea(m_focusBeforeDialog)) {
+        m_indexBeforeDialog = rowBeforeDialog;
+    }
+    emit changed();
     RecordList missing;
     // Rows without an expiry value are collected after the list is on show. The status service
     // reports through expDateFetched, and setRowStatus then finds the row in m_records.
@@ -162,6 +236,13 @@
     emit changed();
     auto again = loadList();
     co_await std::move(again);
+    if (!alive) {
+        co_return;
+    }
+    // With the last playlist gone there is no row to focus; the sync button is always there.
+    if (m_records.isEmpty() && isRowArea(focusArea())) {
+        setFocus(m_wide ? kCardSync : kHeaderSync, 0);
+    }
 }
 
 // Rebuilds every row from m_records, m_openedId and m_checkingId, so a change to one of them shows
@@ -195,11 +276,7 @@
 // Writes into m_records and not into the displayed rows, otherwise the next rebuild would lose the
 // status. An unknown id changes nothing.
 void AuthScreen::setRowStatus(qint64 id, const QString& status) {
-    for (Record& r : m_records) {
-        if (record::intOf(r, QStringLiteral("id")) == id) {
-            r.insert(QStringLiteral("exp_date"), status);
-        }
-    }
+    writeStatus(m_records, id, status);
     rebuildRows();
 }
 
@@ -243,6 +320,10 @@
     if (!alive) {
         co_return;
     }
+    // The sync may have removed every playlist while the focus was on one of them.
+    if (m_records.isEmpty() && isRowArea(focusArea())) {
+        setFocus(m_wide ? kCardSync : kHeaderSync, 0);
+    }
     const QString outcome = failed       ? playlisttexts::kSyncFailed
                             : changedAny ? playlisttexts::kSynced
                                          : playlisttexts::kUpToDate;
